Some of the feature statistics display tests take down the test program, or read memory they do not own, when the display misbehaves. The worked-example test runs the display with nothing to catch a program exit, so an exit ends the whole test process and loses the captured message. The chart row helper and the summary rounding test index the printed lines without checking that enough of them exist. In these cases we want an ordinary test failure that says what went wrong. What the tests expect of a correct display must stay the same.

These tests exist to report a broken display, yet three spots only behave well while the display is correct. DrawsTheWorkedExamplesExactly calls koTerminal::drawDataStats directly under a CaptureStdout. chartRows builds its result from lines.begin() + 5 and lines.begin() + 17 whatever the size of lines. SummaryFiguresRoundHalvesAwayFromZero computes n - 4 from an unsigned size. In each case a regression in the display ends in something other than a readable failure.

The worked example is the worst of the three. koTerminal::exitProgram ends the process with std::_Exit unless its test mode is on, and this test never turns that mode on. If the display refuses the fixture, for example because the JSON cannot be read, the process stops with status 1 and the tests after it in the same process do not run. The explanation is probably lost as well, because std::cout is redirected into the capture buffer at that moment and nothing prints that buffer before the process ends.

draw already handles this properly, since it goes through tovanTest::runCatchingExit. The worked example cannot use draw as it stands, because draw takes JSON text and writes it to a scratch file, while this test has a fixture file. It also compares the whole output character for character, and tDrawn holds only split lines, from which splitLines has dropped the information about a final newline. I therefore separate the part of draw that runs the display on a path into drawFile, and let tDrawn carry the raw text next to the lines. draw keeps its signature and only adds the scratch file. Wrapping the call in runCatchingExit inside the test would also work, but it would repeat the capture and the translation of the exit message that draw already has.

With that, the worked example first asserts that exitMessage is empty and then compares drawn.text with expected-display.txt. If the display ended with "The value 4.000000 is out of range!", the present test would kill the process. The new one fails at the ASSERT_EQ with that message in the failure output. For a display that returns, the comparison is as strict as before, final newline included, because text is exactly what capture.text() gave.

The comment in chartRows justifies the missing bounds check by saying that its callers assert that the display returned. That assertion says nothing about how much was printed. Suppose the display returns normally after the five heading lines. lines.size() is then 5, lines.begin() + 17 points past the end, and constructing the vector from that range is undefined behaviour.

An ASSERT_GE cannot go into chartRows, because the fatal assertions of GoogleTest need a function that returns void. Returning a shorter vector would only move the problem, since the tests index the rows directly. So chartRows records a non-fatal EXPECT_GE and always returns twelve rows, with "<no line>" in place of each missing one. For the input of 5 lines, the check reports 5 against 17 and all twelve rows read "<no line>", so a later comparison with a real chart row fails cleanly. With 17 lines or more, the result is the same twelve strings as today.

In the summary test, an output of 2 lines makes n - 4 wrap around to a huge index, and drawn.lines[n - 4] reads far outside the vector. An ASSERT_GE(n, 4u) before the three comparisons is enough, because n - 4 is the smallest index used there and n - 2 the largest. This test function returns void, so the fatal form is allowed and is the right one, as the comparisons make no sense without those lines.

No expectation about the display itself changes, so a display that passes today should still pass. The new size checks only state what the existing indexing already requires. I see no need for a separate test of the helpers: what matters is that the existing cases keep their exact strings and that a short output or an exit now shows up as a failure in the test that caused it.

@@ -34,17 +34,25 @@
 }
 
 struct tDrawn {
-    std::vector<std::string> lines;
-    std::string exitMessage; // empty when the display returned
+    std::string text;               // the captured output, exactly as printed
+    std::vector<std::string> lines; // the same output cut into lines
+    std::string exitMessage;        // empty when the display returned
 };
+
+// Runs the display on a file that is already there. The exit is caught because an uncaught one
+// would end the whole test program, and the captured output with it.
+tDrawn drawFile(const fs::path& file) {
+    CaptureStdout capture;
+    const tovanTest::tExitOutcome outcome = tovanTest::runCatchingExit([&] { koTerminal::drawDataStats(file); });
+    const std::string text = capture.text();
+    return {text, splitLines(text), outcome.exited ? outcome.message.value_or("<none>") : ""};
+}
 
 tDrawn draw(const std::string& json) {
     tovanTest::TempFolder folder;
     const fs::path file = folder / "feature-stats.json";
     tovanTest::writeFile(file, json);
-    CaptureStdout capture;
-    tovanTest::tExitOutcome outcome = tovanTest::runCatchingExit([&] { koTerminal::drawDataStats(file); });
-    return {splitLines(capture.text()), outcome.exited ? outcome.message.value_or("<none>") : ""};
+    return drawFile(file);
 }
 
 // The least and most common occurrences become the chart's min and max. Values are named "v0",
@@ -79,11 +87,16 @@
            R"(, "distribution": [)" + distribution + "]}";
 }
 
-// Chart rows of one feature: the twelve lines after the five heading lines.
+// Chart rows of one feature: the twelve lines after the five heading lines. Callers index the rows
+// directly, so there are always twelve: when the output is too short, the check here fails and
+// "<no line>" stands in for each missing line.
 std::vector<std::string> chartRows(const std::vector<std::string>& lines) {
-    // The caller must have at least 17 lines, which is why every caller first asserts that the
-    // display returned.
-    return std::vector<std::string>(lines.begin() + 5, lines.begin() + 17);
+    constexpr std::size_t first = 5;
+    constexpr std::size_t end = first + 12;
+    EXPECT_GE(lines.size(), end) << "the output ends before the last chart row";
+    std::vector<std::string> rows;
+    for (std::size_t k = first; k < end; ++k) rows.push_back(k < lines.size() ? lines[k] : "<no line>");
+    return rows;
 }
 
 } // namespace
@@ -94,9 +107,10 @@
     // TOVAN_SOURCE_DIR is a compile-time macro that points the test at the fixture folder in the
     // source tree.
     const fs::path fixture = fs::path(TOVAN_SOURCE_DIR) / "tests/commands/fixtures/draw";
-    CaptureStdout capture;
-    koTerminal::drawDataStats(fixture / "feature-stats.json");
-    EXPECT_EQ(capture.text(), tovanTest::readFile(fixture / "expected-display.txt"));
+    const tDrawn drawn = drawFile(fixture / "feature-stats.json");
+    ASSERT_EQ(drawn.exitMessage, "");
+    // The raw text is compared, not the lines, so that the final newline counts too.
+    EXPECT_EQ(drawn.text, tovanTest::readFile(fixture / "expected-display.txt"));
 }
 
 TEST(DataStatsDisplay, ShortNumbers) {
@@ -231,6 +245,8 @@
     const tDrawn drawn = draw("[" + numericalFeature(-0.3, 2.5, 1.5, std::vector<double>(50, 1.0)) + "]");
     ASSERT_EQ(drawn.exitMessage, "");
     const std::size_t n = drawn.lines.size();
+    // With fewer lines, n - 4 would wrap around.
+    ASSERT_GE(n, 4u);
     EXPECT_EQ(drawn.lines[n - 4], "Min: -0");
     EXPECT_EQ(drawn.lines[n - 3], "Max: 3");
     EXPECT_EQ(drawn.lines[n - 2], "Average: 2");
